Some tests look at only part of a result, so a wrong result can pass. The SHA-384 and SHA-512 checks stop after 16 hex digits, empty input is tried with SHA-256 alone, and the 33-byte `hexString` check never looks at the digits in the first row. Compare these results in full, and cover empty input for every digest function, so that truncated or misprinted output fails.

The checks on `digest48(abc)` and `digest64(abc)` cut the hex text with `substr(0, 16)` before comparing. Sixteen hex digits are 8 bytes, so 40 of the 48 bytes and 56 of the 64 bytes are never looked at. The three lines above them compare `digest28`, `digest32` and `digest` in full, so the two longest digests get the weakest check. A `digest64` that returned just its first 8 bytes would still give `ddaf35a193617aba` and pass. With the whole 128-digit value expected, the same result fails, and so does one with the right length but a wrong later word.

The `hexString` check on `s` has a similar hole. It tests the size of 100, the newline at index 96 and the tail `47 `, but nothing about the 96 characters before the newline. The neighbouring call with bytes 1, 2 and 3 does not help with letters, because `01 02 \n03 ` contains only decimal digits. If the function printed `4A` instead of `4a`, every one of these assertions would still hold. Against the full text, `4A` at the tenth byte is a mismatch. The header promises `%02x ` per byte, so lower case is the documented form and not an accident of today's output.

For the digests I could keep the prefix comparison and add a length check, but that would still accept wrong bytes after the eighth. The complete published values cover length and content in one assertion, and a failure still prints readable hex. I split the long literals at 48 and 64 digits so that the lines stay short; adjacent string literals are joined by the compiler. For `hexString` I keep the size and newline assertions, because they say precisely which property broke, and add the full comparison after them.

Empty input deserves the same treatment. At present only `digest32({})` is checked, yet an empty `Data` may have a null pointer, and each function has to cope with that and still return the digest of zero bytes. The header names the algorithm behind each function, so the expected values are the standard ones for MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. For plain `digest` I compare with `digest32`, as the `abc` case already does. I expect the other functions to accept empty data as `digest32` does, since they probably share the same path, but the first run has to confirm it.

The expected first row has to be right about where the letters wrap. Byte 25 is 0x5a, byte 26 starts again at 0x41, and byte 31 is therefore 0x46. That leaves 0x47 for the second row, which agrees with the existing tail check. Each byte is followed by a space, including the one before the newline, as the two-per-line case also shows. Since the helpers themselves are not at fault, the tests are all that needs to change.

@@ -57,6 +57,12 @@
   EXPECT_EQ(s.size(), 33u * 3 + 1);
   EXPECT_EQ(s.substr(32 * 3, 1), "\n");
   EXPECT_EQ(s.substr(32 * 3 + 1), "47 ");
+  // The whole text as well, since the checks above say nothing about the digits of the first row.
+  // The letters wrap after 0x5a, so that row ends with 0x46; hex letters are lower case.
+  EXPECT_EQ(s,
+            "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 "
+            "51 52 53 54 55 56 57 58 59 5a 41 42 43 44 45 46 \n"
+            "47 ");
   EXPECT_EQ(hexString(bytes({1, 2, 3}), 2), "01 02 \n03 ");
   for (int16_t w : {0, -3}) EXPECT_EQ(hexString(bytes({1, 2, 3}), w), "01 02 03 ");  // no division by zero
   EXPECT_EQ(hexString2(bytes({0x41})), "000 41 A\n\n\n");
@@ -132,9 +138,25 @@
   EXPECT_EQ(hex(digest28(abc)), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
   EXPECT_EQ(hex(digest32(abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(digest(abc)), hex(digest32(abc)));
-  EXPECT_EQ(hex(digest48(abc)).substr(0, 16), "cb00753f45a35e8b");
-  EXPECT_EQ(hex(digest64(abc)).substr(0, 16), "ddaf35a193617aba");
+  // Compared in full, so that a digest cut short or wrong in a later word fails too.
+  EXPECT_EQ(hex(digest48(abc)),
+            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+            "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+  EXPECT_EQ(hex(digest64(abc)),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  // Empty data has a digest like any other, even though its pointer may be null.
+  EXPECT_EQ(hex(digest16({})), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(hex(digest20({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(hex(digest28({})), "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f");
   EXPECT_EQ(hex(digest32({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hex(digest({})), hex(digest32({})));
+  EXPECT_EQ(hex(digest48({})),
+            "38b060a751ac96384cd9327eb1b1e36a21fdb71114be0743"
+            "4c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
+  EXPECT_EQ(hex(digest64({})),
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
 }
 
 TEST(Encodings, Base64AndBase16) {
